BreakWithGap accepts any finite t1 and t2. A reversed pair, or a gap that reaches an end of the curve, yields overlapping or empty parts instead of a clean cut. Such a gap should return nullptr and leave both 2D curves uncut, so callers can trust both parts.

The only test of the arguments in BreakWithGap today is that t1 and t2 are finite. After that they are mapped to u1 and u2, and each 2D curve is trimmed from u2 to tmax and from tmin to u1. Those trims give two separate parts only if t1 does not exceed t2 and both values lie inside the range. Nothing checks this, and a null result from Trimmed cannot stand in for the check. By its documented contract, the default Trimmed answers a degenerate pair with a line segment, and a closed curve trimmed between equal parameters gives a whole turn.

Take a0 = tmin = 0 and b0 = tmax = 10. With t1 = 6 and t2 = 3, the present code asks for one piece over 3 to 10 and another over 0 to 6, so the stretch from 3 to 6 belongs to both parts. With t1 = 0 and t2 = 4, the piece before the gap is requested from 0 to 0, which is a degenerate part, or the whole loop on a closed curve. Under the new check both calls return nullptr before any trim. A gap from 4 to 6 passes and is trimmed as it is now.

I considered swapping a reversed pair, but on a closed curve the caller may mean a gap across the seam, and swapping would silently remove the wrong stretch. Clamping to the range would not help either, because it produces exactly the empty part I want to avoid. Returning nullptr fits the answer this function already gives for a failed cut. I keep t1 equal to t2 valid, since a cut without a gap still leaves two sound parts.

The check has to wait until a0 and b0 are known, so it follows the mapping. It covers the mapped values as well: a piece just longer than Math3D::paramEpsilon in one range can shrink below it in a shorter one. Tests should pin down a reversed pair, a gap touching each end and a gap beyond the range, each returning nullptr with both 2D curves keeping their range. A cut at t1 equal to t2 should still return a second curve. The comment on the return value has to mention the new case.

@@ -254,7 +254,9 @@
 MbSurfaceIntersectionCurve* MbSurfaceIntersectionCurve::BreakWithGap(double t1, double t2, bool keepFirst) {
   // Removes the stretch between t1 and t2, given in the space curve's parameters. This curve keeps
   // the part before the gap when keepFirst is set, else the part after it; the other part is
-  // returned as a new curve, or nullptr if the 2D cut fails.
+  // returned as a new curve. The result is nullptr, with both 2D curves uncut, if the 2D cut fails
+  // or if the gap does not leave a part on either side of it: t1 must not exceed t2, and both must
+  // lie inside the range, clear of its ends.
   if (!std::isfinite(t1) || !std::isfinite(t2)) return nullptr;
   CreateSpaceCrv();
   const double tmin = GetTMin(), tmax = GetTMax();
@@ -266,6 +268,14 @@
   const double u1 = MapRange(t1, a0, b0, tmin, tmax), u2 = MapRange(t2, a0, b0, tmin, tmax);
   const MbCurve2D& c1 = curveOne.GetCurve();
   const MbCurve2D& c2 = curveTwo.GetCurve();
+  // Trimmed does not refuse a bad gap by itself: a reversed one gives overlapping pieces, and one
+  // that reaches an end gives a degenerate piece, or a whole turn of a closed curve. The negated
+  // use below also refuses NaN bounds.
+  auto leavesBothParts = [](double lo, double hi, double from, double to) {
+    return from - lo > Math3D::paramEpsilon && from <= to && hi - to > Math3D::paramEpsilon;
+  };
+  // Both ranges are tested, since a piece long enough in one may be degenerate in the other.
+  if (!leavesBothParts(a0, b0, t1, t2) || !leavesBothParts(tmin, tmax, u1, u2)) return nullptr;
   MbCurve2D* after1 = c1.Trimmed(u2, tmax, 1);
   MbCurve2D* before1 = c1.Trimmed(tmin, u1, 1);
   MbCurve2D* after2 = c2.Trimmed(u2, tmax, 1);
